The two parameterised tests that make one system call fail, BlamesTheFileOfTheFailedCall and LeavesTheFileWholeAndNothingBeside, each carry their own copy of the same input text, the same translation table and the same walk over the calls. A change to how a fault is planned, or to the sample text, has to be made twice, and the two tests can drift apart unnoticed. Please have the sample data and the walk stated once and shared by both tests. Both must keep every check they make today, the same runs in the same order and the same trace text.

Both fault tests follow one scheme. They write an input and a table, make a run in which nothing fails, take the number of calls of the parameter's kind from `plan.calls[call]`, and then repeat the run for `nth` from 1 to `calls + 1`. Each repetition opens a `SCOPED_TRACE`, puts one file back to a known text, and assigns `plan = {call, code, readsFailAfterwards, nth}`. Only after that do the two tests differ, in how they start the run and what they expect of it.

The shared part is written out twice, down to the string literals. The input `"ab=c\xe0!\r\n"` followed by twenty `a` and `"\nlast"` is in both tests, and so is the table with `a=1`, an empty `b`, `\xe0=ya` and `a=2`. Nothing ties the copies together. If someone adds a line to one table to cover a new case, the other test silently goes on with the old one. The same holds for the upper bound `calls + 1`, whose extra run with no failure is easy to lose in one copy.

`InPlaceUnderFaults` already derives from `PassUnderFaults`, so the fixture is the natural home for what they share. I put the two texts there as constant members `input_` and `table_`, and the walk there as a member template `failEachCall`. It takes the file to restore, the text to restore it to, and a callable that runs the pass and checks it. File-level constants would serve for the texts, but the walk needs `GetParam()`, and it reads better to have all three in one place.

I considered sharing only the literals and a small function for the trace text. That leaves the loop, the bound and the order of the preparations duplicated, and those are the parts where a slip weakens a test without failing it. I also considered merging both tests into one body with a switch on the kind of run, but their expectations have little in common, and a failure would be harder to read.

The order inside the walk matters. Today the file is restored before `plan` is assigned, so whatever calls the restoring makes cannot count towards `nth`. `failEachCall` keeps that order: trace, `lm::Write`, `plan`, then the callable. The count is still taken after the clean text has been read, because each test reads `clean` before it calls `failEachCall`, which reads `plan.calls[call]` first of all. The trace object lives in the loop body, so it still covers every check made by the callable.

The callable receives one `bool`, true when `nth <= calls`. That is all the checks ever derive from `nth`: the first test asks `nth > calls`, and the second asks both forms. Where a check needs the kind of call or its code, it can read `plan.call` and `plan.code`, which hold the fault just planned. This also avoids capturing structured bindings in a lambda, which some compilers accept only in recent versions. The tests therefore no longer unpack the parameter themselves.

Take the first test with the code `ENOSPC`, which is 28 on Linux, and a failed call on a path that ends in `/Output`. At present `blamed` is `Output`, and the text passed to `LogOfPass` is `lm::kNamesRead` followed by `Bad file: Output 28|`. With the new lines `BaseName(plan.failedOn)` gives `Output` and `plan.code` gives 28, so the expected text is identical. In the extra run `fails` is false, nothing is appended to `lm::kNamesRead`, and the output is compared with `clean`, as happens now for `nth > calls`.

Take the second test with `kFolderFlush`, and suppose the clean run makes one such call. With `nth` at 1, `inPlaceAlready` is true today because `nth <= calls`, so the file must hold `clean` and the exit code must be 1. The new condition `plan.call == kFolderFlush && fails` is true in the same run and asks for the same. With `nth` at 2, `fails` is false, so the exit code must be 0 and the file must again hold `clean`.

One difference between the tests is deliberate and stays. The first asserts that the clean run makes more than 3 calls of the kind, while the second makes no such demand, and could not reasonably do so for a kind of call like the rename. I keep that assertion in the first test, ahead of the walk, rather than moving it into `failEachCall`, where it would apply to both.

No new case is needed, since the existing parameters already drive every path through the shared walk. What has to hold is that each check is still made in each run: the log, the open descriptors, the untouched input and table, the exit codes, the message prefix and the two entries in the folder. I also replace the hand-written extraction of the file name with the existing `BaseName`, because it is one more repetition inside the same loop.

@@ -145,40 +145,49 @@
   protected:
     // The last run leaves its fault planned one call further on; no other test may meet it.
     void TearDown() override { plan = {}; }
+
+    // To follow a run in which nothing failed, whose calls it counts: for every N up to one past
+    // the last call, writes `before` into `file`, plans the Nth call to fail and lets `check` make
+    // the run and judge it. `check` is told whether a call fails: in the last run none does.
+    template <typename Check>
+    void failEachCall(const std::string& file, const std::string& before, const Check& check) {
+        const auto& [call, code, readsFailAfterwards] = GetParam();
+        const int calls = plan.calls[call];
+        for (int nth = 1; nth <= calls + 1; ++nth) {
+            SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
+            lm::Write(file, before);
+            plan = {call, code, readsFailAfterwards, nth};
+            check(nth <= calls);
+        }
+    }
+
+    const std::string input_ = "ab=c\xe0!\r\n" + std::string(20, 'a') + "\nlast";
+    const std::string table_ = "a=1\r\nb=\r\n\xe0=ya\r\na=2\r\n";
 };
 
 TEST_P(PassUnderFaults, BlamesTheFileOfTheFailedCall) {
-    const auto& [call, code, readsFailAfterwards] = GetParam();
     const lm::TempDir dir;
     // Named after their fields, which the messages name.
     const std::array<std::string, 3> names = {dir / "Input", dir / "Table", dir / "Output"};
-    const std::string input = "ab=c\xe0!\r\n" + std::string(20, 'a') + "\nlast";
-    const std::string table = "a=1\r\nb=\r\n\xe0=ya\r\na=2\r\n";
-    lm::Write(names[0], input);
-    lm::Write(names[1], table);
+    lm::Write(names[0], input_);
+    lm::Write(names[1], table_);
     recode::PassFiles files(3);
     plan = {};
     ASSERT_EQ(lm::RunPass(files, names), lm::LogOfPass());
     const std::string clean = lm::Read(names[2]);
-    const int calls = plan.calls[call];
-    ASSERT_GT(calls, 3);
-    for (int nth = 1; nth <= calls + 1; ++nth) {
-        SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
-        lm::Write(names[2], "an older output");
-        plan = {call, code, readsFailAfterwards, nth};
+    ASSERT_GT(plan.calls[std::get<Call>(GetParam())], 3);
+    failEachCall(names[2], "an older output", [&](bool fails) {
         const std::string log = lm::RunPass(files, names);
-        const std::string blamed = std::filesystem::path(plan.failedOn).filename().string();
-        EXPECT_EQ(log, lm::LogOfPass(std::string(lm::kNamesRead) +
-                                     (nth > calls ? ""
-                                                  : "Bad file: " + blamed + " " +
-                                                        std::to_string(code) + "|")));
+        const std::string message =
+            "Bad file: " + BaseName(plan.failedOn) + " " + std::to_string(plan.code) + "|";
+        EXPECT_EQ(log, lm::LogOfPass(std::string(lm::kNamesRead) + (fails ? message : "")));
         EXPECT_EQ(plan.names.size(), 0u) << "files left open";
-        if (nth > calls) {
+        if (!fails) {
             EXPECT_EQ(lm::Read(names[2]), clean);
         }
-        EXPECT_EQ(lm::Read(names[0]), input);
-        EXPECT_EQ(lm::Read(names[1]), table);
-    }
+        EXPECT_EQ(lm::Read(names[0]), input_);
+        EXPECT_EQ(lm::Read(names[1]), table_);
+    });
 }
 
 class InPlaceUnderFaults : public PassUnderFaults {};
@@ -188,11 +197,9 @@
 // failed, and no new file is left beside it. Only a folder that cannot be flushed comes after
 // the file is in place; it is reported all the same.
 TEST_P(InPlaceUnderFaults, LeavesTheFileWholeAndNothingBeside) {
-    const auto& [call, code, readsFailAfterwards] = GetParam();
     const lm::TempDir dir;
-    const std::string input = "ab=c\xe0!\r\n" + std::string(20, 'a') + "\nlast";
-    lm::Write(dir / "table.tab", "a=1\r\nb=\r\n\xe0=ya\r\na=2\r\n");
-    lm::Write(dir / "file.txt", input);
+    lm::Write(dir / "table.tab", table_);
+    lm::Write(dir / "file.txt", input_);
     cli::CommandLine line;
     line.inPlace = true;
     line.table = dir / "table.tab";
@@ -200,17 +207,13 @@
     plan = {};
     ASSERT_EQ(cli::RunRecode(line, 3), 0);
     const std::string clean = lm::Read(dir / "file.txt");
-    const int calls = plan.calls[call];
-    for (int nth = 1; nth <= calls + 1; ++nth) {
-        SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
-        lm::Write(dir / "file.txt", input);
-        plan = {call, code, readsFailAfterwards, nth};
+    failEachCall(dir / "file.txt", input_, [&](bool fails) {
         const int exitCode = cli::RunRecode(line, 3);
-        const bool inPlaceAlready = call == kFolderFlush && nth <= calls;
-        EXPECT_EQ(lm::Read(dir / "file.txt"), exitCode == 0 || inPlaceAlready ? clean : input);
+        const bool inPlaceAlready = plan.call == kFolderFlush && fails;
+        EXPECT_EQ(lm::Read(dir / "file.txt"), exitCode == 0 || inPlaceAlready ? clean : input_);
         // A failed close of a file only read, once all is done, changes nothing.
-        EXPECT_TRUE(nth <= calls || exitCode == 0);
-        EXPECT_TRUE(call < kFlush || nth > calls || exitCode == 1);
+        EXPECT_TRUE(fails || exitCode == 0);
+        EXPECT_TRUE(plan.call < kFlush || !fails || exitCode == 1);
         EXPECT_EQ(plan.names.size(), 0u) << "files left open";
         // Whichever file failed, the message names the file as the user named it.
         EXPECT_EQ(plan.messages.starts_with("lettermill-recode: " + line.table + ": ") ||
@@ -218,7 +221,7 @@
                   exitCode != 0)
             << plan.messages;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 2);
-    }
+    });
 }
 
 // One write per block, however the text was made in it: with replacements that run over many
